A caption passed to ShowCaption is always drawn with only the line breaks that its text already has. When it is wider than the canvas, its end runs past the right edge and the player never sees it. Captions that are too wide should continue on further lines and keep the same gap at the right as at the left. Lines should break between words or between Japanese characters, without stranding punctuation or brackets, and a word too long for a line may be split. Captions that fit must look as they do today, and so may any caption on a canvas with room for only a few characters.

ShowCaption takes the running caption away, returns early for a null text, and then hands the text straight to captionImage_.CreateFromText with the caption_ renderer. Nothing at that point asks how wide the result is. The picture is as wide as the longest line of the text, and the host's CanvasWidth plays no part in drawing it.

The caption's left edge is fixed at kCaptionX, which is 12. Suppose the canvas is 800 pixels wide and a text draws as a picture 1000 pixels wide. The picture then covers x from 12 to 1012, so its last 212 pixels lie outside the canvas. The slide only moves the caption up and down at that same x, so that part of the text never comes into view. ShowCaption still reports success, so the caller has no hint of it.

The room a line has is the canvas width less kCaptionX on both sides, so the 800 pixel canvas gives 776. With lines limited to that, the right edge of the picture is at most 788, and the gap at the right is at least the 12 pixels of the left. The one exception is a single character wider than the room, which cannot be divided and stands alone on its line.

I considered shrinking the font or scaling the sprite instead. Both make the longest captions the hardest to read, and a changed font height would have to be restored for the next caption. Cutting the text with an ellipsis loses exactly the part that is already lost today. Further lines suit the rest of the panel, because CaptionPoints takes the caption's height and rests the lower edge kCaptionRise above the bottom, so a taller picture grows upwards.

The text is first drawn exactly as now, and its width is read from the finished picture. If it fits, that picture is the caption and nothing more happens. A short text such as "Saved" on the 800 pixel canvas therefore takes the same single CreateFromText call and gives the same picture. An empty text still fails in that first call, so the answer kCaptionNotRendered that callers get for it stays.

For the width of a piece of text I use the width of a picture drawn from it, not MeasureText. The limit applies to the picture, and whether MeasureText counts the dark edge the same way as CreateFromText would have to be checked. Drawing a trial picture costs more than measuring, but it happens only for a text that is too wide. A binary search over the character ends keeps the number of trials near the logarithm of the line's length.

The text is CP932, so it cannot be cut at an arbitrary byte. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and cutting between the two would garble both lines. CaptionCharSize makes that decision, and every possible cut comes from the list of character ends built with it. A lead byte at the very end of a damaged text counts as one byte, so the walk never leaves the string. The search for a line feed or a space can work on plain bytes, since neither value occurs as the second byte of a character.

A break may come after a space, or next to a two-byte character, because Japanese text has no spaces to wait for. Two exceptions keep the result readable: closing punctuation does not start a line, and an opening bracket does not end one. The two sets are written through host::Cp932Literal, as the font names in Setup are. Half-width katakana are single bytes and behave like Latin letters here, so a run of them stays together until it is too long for a line.

Take "Saved to slot 12" in a room that holds its first 11 characters, "Saved to sl". Today it is one line that passes the limit. With the new rules the search finds 11 fitting characters and then steps back. It may not break between "l" and "o", nor between "s" and "l", but it may break between the space and "s". The caption becomes "Saved to" and "slot 12", and the space at the break is dropped so that it adds no width.

If no break is allowed within the fitting part, as with one long file name, the line is cut after the last character that fits. At least one character is always taken, so the loop makes progress even when a single character is wider than the room. The search also leaves out the last character's end, because the whole line is already known to be too wide. This guarantees that there is a following character to look at when the break rules are applied.

Line feeds already in the text are kept, and each of those lines is wrapped on its own. I rely on the renderer starting a new line at a line feed. MeasureText answers a number of lines and there is a line spacing setting, so this is probably so, but it still has to be checked for the GDI renderer before this goes in. If a trial picture cannot be made, the piece counts as fitting, and the final drawing then decides between success and kCaptionNotRendered.

On a very narrow canvas, wrapping would turn the caption into a column of single characters. Below a room of 64 pixels, about four full-width characters at the caption's font height of 16, I leave the text as it is. The same rule covers a panel without a host, where the room is 0. A very long text on a low canvas can still become taller than the canvas, but a caption is meant to be a short notice, so I add no rule for that.

No declaration needs to change. The helpers need only the renderer, the picture and the room, so they can live in the unnamed namespace, and ShowCaption keeps its signature and its result codes. The picture is drawn at the same point in the function as before, ahead of the lookup of the timers and the layer.

A test should show a text several times wider than the canvas and check that CaptionImage is no wider than the canvas width less 24, and that it is taller than the picture of a one-line caption. A second test should show a short text and check that its picture has the size that CreateFromText gives for it directly. Further cases worth pinning down are a long run of two-byte characters, a long word without spaces, and a text with its own line feed in which only one line is too wide. A canvas with less than 64 pixels of room should leave the picture's size as it is today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/path_tasks.h"
 #include "graphics/surface/composition_layer.h"
@@ -19,10 +22,107 @@
 constexpr uint32_t kGlyphCacheSize = 256;
 constexpr int kCaptionBlendMode = 2;
 constexpr int kCaptionOpacity = 100;
+// With less room than this, about four full-width characters, a caption is not wrapped.
+constexpr int32_t kCaptionMinRoom = 64;
 // Behind the tooltip, which shares the front of the list.
 constexpr uint32_t kCaptionPriority = 0;
 constexpr uint32_t kCaptionUser = 254;
 constexpr size_t kCaptionPointCount = 5;
+
+// The bytes of the character text starts with: a CP932 lead byte takes the next one with it.
+size_t CaptionCharSize(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text.size() > 1 ? 2 : 1;
+}
+
+// Whether character is one of those in set.
+bool IsAmong(std::string_view character, std::string_view set) {
+  while (!set.empty()) {
+    const std::string_view member = set.substr(0, CaptionCharSize(set));
+    if (member == character) return true;
+    set.remove_prefix(member.size());
+  }
+  return false;
+}
+
+// Whether a line may end after previous, with next starting the line below: after a space or
+// beside a two-byte character, but never before closing or after opening punctuation.
+bool MayBreakBetween(std::string_view previous, std::string_view next) {
+  static const std::string closing =
+      host::Cp932Literal("!),.:;?]}、。，．・：；？！ー…）〕］｝〉》」』】");
+  static const std::string opening = host::Cp932Literal("([{（〔［｛〈《「『【");
+  if (static_cast<uint8_t>(next[0]) <= ' ') return false;
+  if (IsAmong(next, closing) || IsAmong(previous, opening)) return false;
+  return previous == " " || previous.size() == 2 || next.size() == 2;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether the picture of line is at most room wide. A line that cannot be drawn counts as
+// fitting: the drawing of the whole caption answers for it.
+bool CaptionLineFits(std::string_view line, int32_t room, GdiTextRenderer* font) {
+  const std::string shown(WithoutTrailingSpaces(line));
+  if (shown.empty()) return true;
+  ImageSurface probe;
+  return probe.CreateFromText(shown.c_str(), font, 0) != 0 || probe.GetWidth() <= room;
+}
+
+// How many bytes of line, which is too wide, stay before the break; all of them when it is a
+// single character.
+size_t CaptionLineBreak(std::string_view line, int32_t room, GdiTextRenderer* font) {
+  std::vector<size_t> ends;  // where each character ends
+  for (size_t at = 0; at < line.size();) {
+    at += CaptionCharSize(line.substr(at));
+    ends.push_back(at);
+  }
+  if (ends.size() < 2) return line.size();
+  // The width grows with the characters, so the longest start that fits is found by halving.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end() - 1, [&](size_t end) {
+    return CaptionLineFits(line.substr(0, end), room, font);
+  });
+  const size_t fitting = std::max<size_t>(static_cast<size_t>(tooWide - ends.begin()), 1);
+  const auto character = [&](size_t i) {
+    const size_t begin = i > 0 ? ends[i - 1] : 0;
+    return line.substr(begin, ends[i] - begin);
+  };
+  for (size_t count = fitting; count > 0; --count) {
+    if (MayBreakBetween(character(count - 1), character(count))) return ends[count - 1];
+  }
+  // One long word: it is split where the room ends.
+  return ends[fitting - 1];
+}
+
+// The text with line feeds put in where its lines are wider than room; its own are kept.
+std::string WrapCaption(std::string_view text, int32_t room, GdiTextRenderer* font) {
+  std::string wrapped;
+  while (true) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    while (!CaptionLineFits(line, room, font)) {
+      const size_t taken = CaptionLineBreak(line, room, font);
+      if (taken == line.size()) break;
+      wrapped += WithoutTrailingSpaces(line.substr(0, taken));
+      wrapped += '\n';
+      line.remove_prefix(taken);
+    }
+    wrapped += line;
+    if (lineEnd == text.size()) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(lineEnd + 1);
+  }
+}
+
+// Draws the caption into image, wrapped when it is wider than room; false when it cannot be
+// drawn.
+bool DrawCaption(const char* text, int32_t room, GdiTextRenderer* font, ImageSurface* image) {
+  if (image->CreateFromText(text, font, 0) != 0) return false;
+  if (room < kCaptionMinRoom || image->GetWidth() <= room) return true;
+  const std::string wrapped = WrapCaption(text, room, font);
+  return image->CreateFromText(wrapped.c_str(), font, 0) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +191,9 @@
 int32_t TextPanel::ShowCaption(const char* text, uint32_t duration) {
   RemoveCaptionTask();
   if (!text) return kCaptionDone;
-  if (captionImage_.CreateFromText(text, caption_.get(), 0) != 0) return kCaptionNotRendered;
+  // The caption keeps the same gap at the canvas's right edge as at its left.
+  const int32_t room = host_ ? host_->CanvasWidth() - 2 * kCaptionX : 0;
+  if (!DrawCaption(text, room, caption_.get(), &captionImage_)) return kCaptionNotRendered;
   TimerService* timers = host_ ? host_->CaptionTimers() : nullptr;
   CompositionLayer* layer = host_ ? host_->CaptionLayer() : nullptr;
   const int32_t height = host_ ? host_->CanvasHeight() : 0;
